In the lab's cutscene row test, one line missing from the program's log ends the whole test. The later log lines, the warnings and the dumped pictures then go unchecked, so the failure says little about what still works. That early end also leaves the folder of dumped frames behind in the temporary directory. A missing stage should be reported as a failure of its own while the rest of the test goes on, and the folder should go whichever way the test returns. The order of the stages must be held as strictly as it is today.

The test runs the program once, for `kLabRunFrames` frames, and then asks several independent questions of that run. The log should show the lab loading, its cutscene ending, the level completing and the next row loading. There should be no unexpected warning, and the dumped frames should look right. One program run is the expensive part, so asking everything of it in one test is sensible. What is not sensible is that one answer can prevent the others from being given.

The cause is the block of four `ASSERT_NE` checks on `loaded`, `over`, `complete` and `next`. In GoogleTest a failed `ASSERT_NE` returns from the function it stands in, and here that function is the test body. If the level never completes, I learn that "Level complete:" is absent, but not whether "Spectral Cliffs: the wind howls" is absent too, nor whether the bars are drawn properly. Those facts would help to tell a broken cutscene from a broken level change.

The same return skips the cleanup. `std::filesystem::remove_all(folder)` stands as the last statement of the test, after the bar checks, so it only runs when control gets that far. The folder's name contains `getpid()`, so a later run usually has a different name, and the `remove_all` at the start does not clear what an earlier failure left. The PNG files simply stay in the temporary directory.

Turning each `ASSERT_NE` into `EXPECT_NE` would keep the test going, but the order checks after it would then compare `std::string::npos` as if it were a position. With `complete` missing, `EXPECT_LT(over, complete)` would pass, because `npos` is the largest `size_t`, and `EXPECT_LT(complete, next)` would fail with a meaningless number. A missing stage has to be left out of the comparison, which is easier to do in a loop over the stages than in seven separate macros.

`ProgramRun.h` already has `ExpectLoggedInOrder`, and I considered it first. It differs in two ways that matter here. It returns at the first missing stage, so the later ones are not looked for. It also starts each search where the previous stage was found, so it accepts a later occurrence of a line whose first occurrence came too early. The present checks compare first occurrences, and switching would weaken them. I therefore want a small local function, `ExpectFirstLoggedInOrder`, that searches the whole output for each stage and compares each position with that of the last stage it found.

Suppose the log has the lab's loading at 100, the cutscene's end at 400, no "Level complete:" and the next row at 600. Today the third `ASSERT_NE` fails and the test returns. With the new function, "Level complete:" is reported as not logged, `last` stays at 400, and 600 is accepted against it. The test then continues with the warnings and the pictures, and it still fails overall because of the missing stage.

Now suppose all four are present, but "Level complete:" is first logged at 300, before the cutscene's end at 400, and again at 500. Today `EXPECT_LT(over, complete)` compares 400 with 300 and fails. The new function also compares 300 with 400 and fails, and it names both stages and prints the output. `ExpectLoggedInOrder` would find the occurrence at 500 and pass. I use `EXPECT_GE` so that the first stage may stand at position 0. This gives up nothing against the strict comparison, because none of the four texts is a prefix of another, so two of them cannot be found at the same position.

For the folder, I give ownership to a small struct, `LabFrames`, whose constructor computes the path and clears it and whose destructor removes it. Once the `ASSERT_NE` block is gone, the last line of the test would normally be reached, but an exception or an `ASSERT` written here later would bring the leak back. `RoadRun` in `ProgramRun.h` handles its folders in the same way. I cannot use `RoadRun` itself, because it always passes a card slot and has no place for the `mode=CMode_Frontend` argument that this run needs. I delete the copy operations, since a copy would remove the folder while the other object still uses it.

There is a cost in noise. If the program dies early, each missing stage prints the full output, and each dumped frame that is missing fails in `ReadDumpedFrame` as well. I accept this, because such a run is broken in every respect and the first failures still come from the exit status. A run that goes wrong in one place, which is the harder case to diagnose, becomes much clearer.

The program's arguments, the frames drawn, the four stage texts and the test's name stay as they are, so a healthy run should pass just as before. The function takes a `std::initializer_list`, so I include that header directly. The comment at the top of the file should also say that a missing stage does not hide the other checks, because that is now a property that later additions to the test should keep.

@@ -6,13 +6,15 @@
 // next row, The Spectral Cliffs, is loaded and plays. The road
 // logs no warning beyond the kernel's start-up lines. The level list loads
 // no menus of play, so no subtitle shows here (LabCutsceneRowTest checks
-// them in the front end's flow).
+// them in the front end's flow). A stage missing from the log hides no other
+// check: the warnings and the pictures are looked at all the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,40 @@
 // The cutscene playing, its bars in.
 constexpr int kLabBarsFrame = 1140;
 
+// The folder of the run's dumped frames: cleared at the start, and gone when
+// the test is over, whichever way it returns.
+struct LabFrames {
+    LabFrames()
+        : folder(std::filesystem::path(testing::TempDir()) / ("cutscenerow-frames-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(folder);
+    }
+    ~LabFrames() { std::filesystem::remove_all(folder); }
+    LabFrames(const LabFrames&) = delete;
+    LabFrames& operator=(const LabFrames&) = delete;
+
+    const std::filesystem::path folder;
+};
+
+// The first places of the lines' beginnings in the log come in the order
+// given. A missing one is a failure of its own; the others are still looked
+// for, and compared with the last one found.
+void ExpectFirstLoggedInOrder(const std::string& output, std::initializer_list<const char*> stages)
+{
+    size_t last = 0;
+    const char* before = "";
+    for (const char* stage : stages) {
+        const size_t found = output.find(stage);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "\"" << stage << "\" is not logged\n" << output;
+            continue;
+        }
+        EXPECT_GE(found, last) << "\"" << stage << "\" is logged before \"" << before << "\"\n" << output;
+        last = found;
+        before = stage;
+    }
+}
+
 // The largest channel value in the rows [y0, y1) of a dumped frame.
 int LabBrightest(const std::vector<uint8_t>& frame, int y0, int y1)
 {
@@ -43,9 +79,8 @@
 
 TEST(CutsceneRowRun, TheLabPlaysItsCutsceneAtOnceAndItsEndCompletesTheLevel)
 {
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("cutscenerow-frames-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    const LabFrames frames;
+    const std::filesystem::path& folder = frames.folder;
     const ProgramRun run = RunProgram("--frames " + std::to_string(kLabRunFrames) + " --disc " + DEMO_DISC_PATH +
                                       " --dump-frames " + folder.string() + " --pads " + CUTSCENE2_PAD_SCRIPT +
                                       DrawOnly({{kLabReadyFrame, kLabCutsceneFrame}, kLabBarsFrame}) + " mode=CMode_Frontend");
@@ -56,17 +91,8 @@
     // The world's echoes: loaded, then its cutscene over; the level then
     // completes, and the next row is the one that loads: the road touches no
     // pad after choosing the lab, so the end-of-level screen closed by itself.
-    const size_t loaded = run.output.find("Vezez's Lab: the engine is humming");
-    const size_t over = run.output.find("Vezez's Lab: the cutscene is over");
-    const size_t complete = run.output.find("Level complete:");
-    const size_t next = run.output.find("Spectral Cliffs: the wind howls");
-    ASSERT_NE(loaded, std::string::npos) << run.output;
-    ASSERT_NE(over, std::string::npos) << run.output;
-    ASSERT_NE(complete, std::string::npos) << run.output;
-    ASSERT_NE(next, std::string::npos) << run.output;
-    EXPECT_LT(loaded, over);
-    EXPECT_LT(over, complete);
-    EXPECT_LT(complete, next);
+    ExpectFirstLoggedInOrder(run.output, {"Vezez's Lab: the engine is humming", "Vezez's Lab: the cutscene is over",
+                                          "Level complete:", "Spectral Cliffs: the wind howls"});
 
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);)
@@ -87,7 +113,6 @@
     EXPECT_EQ(LabBrightest(bars, 392, 448), 0) << "the bottom bar";
     EXPECT_GT(LabBrightest(bars, 56, 60), 0) << "the lab below the top bar";
     EXPECT_GT(LabBrightest(bars, 388, 392), 0) << "the lab above the bottom bar";
-    std::filesystem::remove_all(folder);
 }
 
 }   // namespace
